The frame ring tests do not combine skipping with the rest of the ring's work. The step table can only write and read, and the consumer in the two-thread test only reads. A skip that goes wrong across the ring's end, between writes, or while the producer is filling the room it frees could therefore slip past both. Please let table cases skip as well as write and read, with cases for those situations and for skipping all that was published. Also run the two-thread hand-over with a skipping consumer. Every existing check must stay.

The ring has two consumer operations that move the read position: `Read`, which copies frames out, and `SkipTo`, which drops them. Both free room for the producer. The file's opening comment names skipping as part of what is tested, but the step table and the two-thread test, which cover the most ground, never skip. The comment suggests that skipping probably has a direct check of its own, and I leave that alone. What is missing is the combination with laps, uneven pieces and a concurrent producer.

The table cannot express a skip today because `Step` has a `bool write`, where false means a read. A third operation does not fit into a bool. The loop over `c.steps` follows the same shape: it branches on `step.write` and treats any other step as a read. So the first thing to settle is how a step says what it does.

I could keep the bool and give a step one more number, the frames to drop before its read. That would leave the existing rows untouched, but a skip could then only appear attached to a read. I want a skip followed directly by a write, because that is where freed room is reused. An `Op` enum with `kWrite`, `kRead` and `kSkip` makes a skip a step like any other, and it also makes the rows readable without looking up what `true` means.

The cost is that every row has to be respelled. The translation is mechanical: `{true, n, 0}` becomes `{kWrite, n}` and `{false, n, g}` becomes `{kRead, n, g}`. The zero in the write rows carries no information, since only a read has an expected count, so I give `got` a default of 0 and leave it out for writes and skips. Capacities, frame counts and expected counts of the existing cases stay as they are.

In the loop, a skip advances `nextOut` by the step's frames, calls `SkipTo(nextOut)` and expects `read()` to equal `nextOut`. It also expects `written()` to still equal `nextIn`, because a skip belongs to the consumer and must not disturb the producer's position. The existing read branch then compares the next frames against `nextOut`, so a skip that lands one frame off shows up in the data and not only in the position.

The ring does not police room, and `SkipTo` asks for a position that is at most `written()`. A careless row could break either rule, and the failure would then look like a fault in the ring. With skips in the table the arithmetic in a row gets harder to do by eye. I therefore assert, before calling the ring, that a write fits into the capacity and that a skip does not pass what was written. All the existing rows meet the write condition: the fullest moments in the lap case reach exactly 7 frames in a ring of 7.

The first new case takes a skip across the end of a ring of 5. Four frames go in, three come out, and four more go in, so `nextIn` is 8 and `nextOut` is 3. Without a skip, a read asking for 4 frames would get 4, starting at position 3. With a skip of 3, the read position goes to 6, which is index 1 on the next lap, and the same request gets only 2 frames, those at positions 6 and 7.

The second case skips everything published. In a ring of 6, four frames are written and four skipped, so a read of 2 must return 0. A write of 6 must then fit, because the whole ring is free again, and it starts at position 4 and wraps at the end. The third case alternates writes and skips in a ring of 3 with no read in between: 3 in, 2 skipped, 2 in, 2 skipped, after which one frame is left at position 4.

The table runs on one thread, so it says nothing about memory ordering. `SkipTo` stores the read position with release, just as `Read` does, and the producer relies on that store to know which frames it may overwrite. The two-thread test is the place to exercise this, and its comment already says that ThreadSanitizer checks the hand-over. At present its consumer only calls `Read`, so the store made by `SkipTo` is never raced against a writing producer there.

I prefer to make that test parameterised instead of writing a second one next to it. The producer does not need to know how room is freed, so a copy would duplicate its whole loop only to change the consumer. The parameter is the largest number of frames the consumer skips after each read. With 0 the consumer never skips and does what it does today. The values 7 and 61 cover a skip smaller than a producer's piece of 13 and one as large as the whole ring.

The expected value of a frame follows from its position, so the consumer has to count skipped frames too. That is why `received` becomes `position`. Suppose the first read gets 13 frames. Today the next read starts at frame 13 and its first left sample must be 14. With a parameter of 7, and 26 frames published by then, the consumer skips to 20, and the first left sample of the next read must be 21. With 61 it would skip the 13 available frames and land on 26.

A skip must not go past what is published, so its length is the smaller of the parameter and `ring.written() - position`. That difference can be 0 when the consumer is ahead. If an empty skip counted as done, a run could in theory finish without dropping a frame, depending on scheduling. So the consumer changes turns only when it has moved, and yields otherwise, as it already does after an empty read. This also makes it safe to assert that `skipped` is positive exactly when the parameter is: a first read takes at most 17 of 200000 frames, so a skip always follows.

The loop still ends, because each turn that moves brings `position` closer to `kTotal`, and an empty turn means that all published frames are consumed, so the producer has room to write. The closing checks stay: no wrong sample, and both `read()` and `written()` equal to `kTotal`. With skipping these also show that skipped and copied frames together account for the whole stream.

One visible effect is that the two-thread test moves to a parameterised suite, because a plain `TEST` takes no parameter, so its full name changes and it appears three times. Any filter that selects it by its full old name would have to follow, which still has to be checked. The test's own name stays, and so does the name of every table case. Nothing in the ring itself needs to change, since the new expectations follow from its documented contract for `SkipTo`, `Read` and `Write`.

@@ -1,6 +1,6 @@
 // The decode-ahead ring: frames come out in the order they went in, unchanged across the ring's
 // end, a read takes no more than was published, a skip drops what it passes over, and a producer
-// and a consumer on two threads hand over every frame once.
+// and a consumer on two threads hand over every frame once, save those the consumer skips.
 #include "engine/playback/frame_ring.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,12 @@
   return out;
 }
 
+enum Op { kWrite, kRead, kSkip };
+
 struct Step {
-  bool write;          // else read
-  std::size_t frames;  // written, or asked for
-  std::size_t got;     // a read's expected count
+  Op op;
+  std::size_t frames;   // written, asked for, or skipped
+  std::size_t got = 0;  // a read's expected count
 };
 
 struct RingCase {
@@ -43,7 +45,17 @@
   std::int64_t nextIn = 0;
   std::int64_t nextOut = 0;
   for (const Step& step : c.steps) {
-    if (step.write) {
+    if (step.op == kSkip) {
+      nextOut += static_cast<std::int64_t>(step.frames);
+      ASSERT_LE(nextOut, nextIn) << "the case skips past what it wrote";
+      ring.SkipTo(nextOut);
+      EXPECT_EQ(ring.read(), nextOut);
+      EXPECT_EQ(ring.written(), nextIn);
+      continue;
+    }
+    if (step.op == kWrite) {
+      // The ring does not police room, so a case that overfills it is at fault itself.
+      ASSERT_LE(nextIn - nextOut + static_cast<std::int64_t>(step.frames), c.capacity);
       const std::vector<float> in = Frames(nextIn, step.frames);
       ring.Write(in.data(), step.frames);
       nextIn += static_cast<std::int64_t>(step.frames);
@@ -62,24 +74,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameRingSteps,
     testing::Values(
-        RingCase{"EmptyGivesNothing", 4, {{false, 3, 0}}},
-        RingCase{"ReadTakesNoMoreThanPublished", 8, {{true, 3, 0}, {false, 5, 3}, {false, 1, 0}}},
-        RingCase{"FillsToTheBrim", 4, {{true, 4, 0}, {false, 4, 4}}},
+        RingCase{"EmptyGivesNothing", 4, {{kRead, 3, 0}}},
+        RingCase{"ReadTakesNoMoreThanPublished", 8, {{kWrite, 3}, {kRead, 5, 3}, {kRead, 1, 0}}},
+        RingCase{"FillsToTheBrim", 4, {{kWrite, 4}, {kRead, 4, 4}}},
         // Both copies split at the ring's end: 3 + 2 frames in, then 2 + 3 out.
         RingCase{"WriteAndReadAcrossTheEnd",
                  5,
-                 {{true, 3, 0}, {false, 3, 3}, {true, 5, 0}, {false, 5, 5}}},
+                 {{kWrite, 3}, {kRead, 3, 3}, {kWrite, 5}, {kRead, 5, 5}}},
         RingCase{"ManyLapsInUnevenPieces",
                  7,
-                 {{true, 6, 0},
-                  {false, 4, 4},
-                  {true, 5, 0},
-                  {false, 7, 7},
-                  {true, 7, 0},
-                  {false, 3, 3},
-                  {false, 9, 4},
-                  {true, 2, 0},
-                  {false, 2, 2}}}),
+                 {{kWrite, 6},
+                  {kRead, 4, 4},
+                  {kWrite, 5},
+                  {kRead, 7, 7},
+                  {kWrite, 7},
+                  {kRead, 3, 3},
+                  {kRead, 9, 4},
+                  {kWrite, 2},
+                  {kRead, 2, 2}}},
+        // The skip goes from 3 to 6, past the ring's end at 5.
+        RingCase{"SkipAcrossTheEnd",
+                 5,
+                 {{kWrite, 4}, {kRead, 3, 3}, {kWrite, 4}, {kSkip, 3}, {kRead, 4, 2}}},
+        // Nothing is left to read, and the whole ring is room again.
+        RingCase{"SkipOfAllThatWasPublished",
+                 6,
+                 {{kWrite, 4}, {kSkip, 4}, {kRead, 2, 0}, {kWrite, 6}, {kRead, 6, 6}}},
+        RingCase{"SkipsBetweenWrites",
+                 3,
+                 {{kWrite, 3}, {kSkip, 2}, {kWrite, 2}, {kSkip, 2}, {kRead, 3, 1}}}),
     [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 TEST(FrameRing, SkipDropsTheFramesItPassesAndFreesThemForTheProducer) {
@@ -97,13 +120,18 @@
   EXPECT_EQ(out, Frames(3, 4));
 }
 
-// The producer writes only into room the consumer has freed, as decode-ahead does; every frame
-// arrives once and in order, whatever the interleaving (ThreadSanitizer checks the hand-over).
-TEST(FrameRing, ProducerAndConsumerOnTwoThreadsHandOverEveryFrame) {
+// The parameter is the most frames the consumer skips after each read; with 0 it only reads.
+class FrameRingThreads : public testing::TestWithParam<std::int64_t> {};
+
+// The producer writes only into room the consumer has freed, as decode-ahead does; every frame is
+// read or skipped once and in order, whatever the interleaving (ThreadSanitizer checks the
+// hand-over).
+TEST_P(FrameRingThreads, ProducerAndConsumerOnTwoThreadsHandOverEveryFrame) {
   constexpr std::int64_t kCapacity = 61;  // prime, so the pieces fall across the end each lap
   constexpr std::int64_t kTotal = 200000;
   constexpr std::size_t kWriteFrames = 13;
   constexpr std::size_t kReadFrames = 17;
+  const std::int64_t skipFrames = GetParam();
   FrameRing ring(kCapacity);
 
   std::thread producer([&] {
@@ -121,22 +149,40 @@
     }
   });
 
-  std::int64_t received = 0;
+  std::int64_t position = 0;  // frames read or skipped so far
+  std::int64_t skipped = 0;
+  bool skipNext = false;
   std::int64_t wrong = 0;
   std::vector<float> out(2 * kReadFrames);
-  while (received < kTotal) {
-    const std::size_t got = ring.Read(out.data(), kReadFrames);
-    if (got == 0) std::this_thread::yield();  // empty: the producer publishes more
-    for (std::size_t i = 0; i < got; ++i) {
-      const auto value = static_cast<float>(received + static_cast<std::int64_t>(i) + 1);
-      wrong += out[2 * i] != value || out[2 * i + 1] != -value;
+  while (position < kTotal) {
+    std::int64_t moved = 0;
+    if (skipNext) {
+      moved = std::min(skipFrames, ring.written() - position);
+      ring.SkipTo(position + moved);
+      skipped += moved;
+    } else {
+      const std::size_t got = ring.Read(out.data(), kReadFrames);
+      for (std::size_t i = 0; i < got; ++i) {
+        const auto value = static_cast<float>(position + static_cast<std::int64_t>(i) + 1);
+        wrong += out[2 * i] != value || out[2 * i + 1] != -value;
+      }
+      moved = static_cast<std::int64_t>(got);
     }
-    received += static_cast<std::int64_t>(got);
+    if (moved == 0) {
+      std::this_thread::yield();  // empty: the producer publishes more
+      continue;                   // the same turn again, so that every skip drops something
+    }
+    position += moved;
+    skipNext = !skipNext && skipFrames > 0;
   }
   producer.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(skipped > 0, skipFrames > 0);
   EXPECT_EQ(ring.read(), kTotal);
   EXPECT_EQ(ring.written(), kTotal);
 }
 
+// No skips, skips shorter than a written piece, and skips of up to the whole ring.
+INSTANTIATE_TEST_SUITE_P(SkipFrames, FrameRingThreads, testing::Values(0, 7, 61));
+
 }  // namespace
